When an indexed triangle strip repeats an index so that it can continue elsewhere, the export writes the connecting triangles as ordinary faces. They have no area, yet they end up in the exported model and in its triangle count. Leave them out of exported strips, keep the facing of the remaining triangles, and still refuse indices that are out of range. Primitives other than strips should export as before.

`fillFaces` walks the primitives twice with `kel::mesh::forEachPrimitive`. The first pass counts them and the second writes one `aiFace` for each. Neither pass looks at whether the corners are distinct. In a strip, a repeated index is the usual way to jump to another place without starting a new mesh, and every triangle that touches the repeat has two equal corners. Such triangles mean something only inside a strip. Once the strip is taken apart into single triangles, they are faces without area, which draw nothing and have no direction for a facet normal.

Take the indices 0 1 2 3 3 4 4 5 6 7, which join two strips of four vertices. Today they give eight faces, four of which are connectors such as (2, 3, 3) and (3, 4, 4). With the change only (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7) remain. The facing is unaffected, because `forEachPrimitive` chooses the corner order from the position in the strip before my code sees the triangle, so skipping one does not shift the others. A strip without repeats, such as 0 1 2 3, gives two faces before and after.

I limit this to `TRIANGLE_STRIP`. A repeated index in a plain triangle list is not a connector but something the file states explicitly, and a fan keeps its first corner throughout, so it cannot use a repeat to move elsewhere. I also compare indices and not positions: the index repeat is the deliberate signal, whereas comparing coordinates would turn this into a general cleanup of thin geometry. Both passes have to agree exactly, or the array size and the number of faces written would differ, so one predicate serves both.

The range check needs care. At present it sits in the second pass, next to the writing of `mIndices`. If connectors were simply skipped there, an index that occurs only in a connector would no longer be checked. With four vertices, the strip 0 1 2 2 9 uses 9 only in (2, 2, 9), and today it is refused with "uses vertex 9 of 4". I therefore move the check into the first pass, ahead of the decision to skip, where it covers every corner in the same order and with the same message. As a result, a bad index stops the export before `mFaces` is allocated.

`mNumFaces` shrinks along with the array, and the triangle count that `ExportResult` gives callers is probably taken from it, so that number falls for joined strips. A strip made up entirely of connectors ends with zero faces, which should then be treated like any other mesh without anything to draw; that still has to be checked. Tests should pin down the four faces and their corner order for the joined example, the refusal of the stray 9, and a plain triangle list with a repeated index keeping its face.

@@ -257,25 +257,39 @@
         if (std::max(vertices, corners) > std::size_t(AI_MAX_VERTICES))
             throw ExportError("mesh \"" + std::string(source.id) + "\" has too many vertices");
         using Corners = std::array<std::size_t, 3>;
+        const auto vertexAt = [&](std::size_t place) {
+            return decoded.indexed ? decoded.indices[place] : static_cast<unsigned>(place);
+        };
+        // A strip repeats an index to go on elsewhere. The triangles in between have no area and mean
+        // nothing outside of the strip; those of other primitives stay as the file states them.
+        const auto joinsStrips = [&](const Corners& places) {
+            if (source.primitive != kel::mesh::TRIANGLE_STRIP) return false;
+            const unsigned a = vertexAt(places[0]), b = vertexAt(places[1]), c = vertexAt(places[2]);
+            return a == b || b == c || c == a;
+        };
         std::size_t faces = 0;
-        // The first pass only counts faces, so the array can be made at its final size.
-        kel::mesh::forEachPrimitive(source.primitive, corners, [&](const Corners&, std::size_t) { ++faces; });
-        mesh.mFaces = new aiFace[faces];
-        mesh.mNumFaces = static_cast<unsigned>(faces);
-        std::size_t next = 0;
+        // The first pass checks all indices, those of left out triangles too, and counts the faces, so
+        // the array can be made at its final size.
         kel::mesh::forEachPrimitive(source.primitive, corners, [&](const Corners& places, std::size_t size) {
-            aiFace& face = mesh.mFaces[next++];
-            face.mNumIndices = static_cast<unsigned>(size);
-            face.mIndices = new unsigned[size];
             for (std::size_t i = 0; i < size; ++i) {
-                const unsigned index =
-                    decoded.indexed ? decoded.indices[places[i]] : static_cast<unsigned>(places[i]);
-                face.mIndices[i] = index;
+                const unsigned index = vertexAt(places[i]);
                 // Any index past the vertices stops the export with the mesh's id.
                 if (index >= vertices)
                     throw ExportError("mesh \"" + std::string(source.id) + "\" uses vertex " +
                                       std::to_string(index) + " of " + std::to_string(vertices));
             }
+            if (!joinsStrips(places)) ++faces;
+        });
+        mesh.mFaces = new aiFace[faces];
+        mesh.mNumFaces = static_cast<unsigned>(faces);
+        std::size_t next = 0;
+        kel::mesh::forEachPrimitive(source.primitive, corners, [&](const Corners& places, std::size_t size) {
+            if (joinsStrips(places)) return;
+            aiFace& face = mesh.mFaces[next++];
+            face.mNumIndices = static_cast<unsigned>(size);
+            face.mIndices = new unsigned[size];
+            for (std::size_t i = 0; i < size; ++i)
+                face.mIndices[i] = vertexAt(places[i]);
             // Collects the kinds of primitives the mesh holds as flags.
             mesh.mPrimitiveTypes |= size == 1   ? aiPrimitiveType_POINT
                                     : size == 2 ? aiPrimitiveType_LINE
